When global shortcuts are limited or unavailable and the state itself has no explanation, the platform capabilities JSON gives the pages an empty reason. That happens even if the same report records why individual shortcut methods cannot be used, so a page that reads only the state has nothing to show the user. In that case the state's reason should carry the explanations of the unavailable methods, readable as one text and without repeating identical sentences. A reason that the state already has must stay as it is, and so must reports with active shortcuts.

The global shortcut state is written to JSON from its own two members only. For Limited and Unavailable the `reason` key gets `state.reason` exactly as stored, and `std::string reason` in `GlobalShortcutsState` is empty unless someone fills it. A report whose state is Limited but whose text was never set therefore produces an empty string. The declaration says that these two states carry a reason, so an empty one is formally present but useless to a page.

The missing information is often in the same report. `PlatformCapabilities` also holds `shortcut_methods`, with `portal`, `x11` and `desktop`, and each method has an `available` flag and an optional `reason`. At present `to_json(report.global_shortcuts_state)` receives only the state, so it cannot draw on them. The two levels are connected only where the whole report is converted, and that is where I want to combine them.

I add a helper, `with_method_reasons`, which takes the state by value together with the methods and returns the state with its reason completed. The existing conversion of the state then works unchanged on the result. The alternative is to pass the methods into that conversion, but then its switch would have to mix choosing a reason with spelling JSON keys. Completing the reason in the functions that build the reports would be worse, because a record assembled elsewhere would still come out empty. Since the helper works on a copy, the caller's `report` keeps its empty reason, and comparing records gives the same answer as before.

The state's own text has priority. If it is not empty, or if the state is Active, the helper returns the state untouched. That keeps the undetermined report as it is, since it is Unavailable with its own German sentence, and it keeps the fixed report, which is Active. I do not append method reasons to an existing text, because whoever wrote that text has already chosen what the user should read.

Only methods with `available` set to false contribute. An available method may carry a reason too, probably as a remark on an experimental path, but such a remark does not explain why shortcuts are restricted. A missing or empty reason is skipped, so no stray spaces appear. The texts are joined with one space in the order portal, x11, desktop. I leave out the method names as labels: they are internal keys, and the undetermined report suggests that reasons are full sentences meant for people. Without labels, the same sentence on two methods would read as a mistake, so an identical text is taken once.

Take a Limited state with an empty reason, where `portal` is unavailable with "Kein Portal gefunden.", `x11` is unavailable with "Keine X11-Sitzung." and `desktop` is available. Today the state becomes `{"state":"limited","reason":""}`. With the helper the reason is "Kein Portal gefunden. Keine X11-Sitzung.". If the state is Unavailable and all three methods are unavailable with "Kein Portal gefunden.", today's reason is again empty, while the new one is that sentence once. If no unavailable method has a text, the reason remains an empty string as it is now, because I have no fact from which to invent one.

The helper collects `std::string_view` values to detect duplicates. They point into the methods, which belong to the report and outlive the call, and the growing text is the copied state's own string, so no view refers to a buffer that is being reallocated. `std::find` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the helper now uses them itself. The conversion stays the single point of change, so `emit_platform_capabilities_changed`, which sends `to_json(report)`, delivers the completed reason as well.

A test should convert a report with the Limited example above and check the exact joined text, which also pins the order and the separator. Further cases should cover a repeated sentence, an available method whose reason must not appear, a state with its own text beside method reasons, and an Active state that still has no `reason` key. The existing comparison of the undetermined report's text already guards the most important unchanged case.

@@ -3,9 +3,14 @@
  * build a PlatformCapabilities, one with fixed answers and one for the time before they are known;
  * neither queries the system, so repeated calls give equal records. A record passes through
  * to_json, which writes camelCase keys, and can be sent to the application as an event. Nothing is
- * kept between calls, so whoever needs the current record has to hold it.
+ * kept between calls, so whoever needs the current record has to hold it. The JSON can say more
+ * than the record in one place: a shortcut state without a reason borrows those of the methods.
  */
 #include "system/capabilities/capabilities.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/json_events.hpp"
 
@@ -24,6 +29,27 @@
   }
   // A state the switch does not name is reported as active, without a reason.
   return {{"state", "active"}};
+}
+
+// Completes a limited or unavailable state that has no reason of its own with the reasons of the
+// shortcut methods that are not available, in the order portal, x11, desktop. A reason that is
+// already set wins. The reasons are sentences for the user, so they are joined with a space and a
+// sentence that several methods share is taken once. Without any such reason the text stays empty.
+GlobalShortcutsState with_method_reasons(GlobalShortcutsState state, const ShortcutMethods& methods) {
+  if (state.state == GlobalShortcutsState::State::Active || !state.reason.empty()) return state;
+
+  // The views point into `methods`, not into the text that grows below.
+  std::vector<std::string_view> taken;
+  for (const ShortcutMethodCapability* method : {&methods.portal, &methods.x11, &methods.desktop}) {
+    // The reason of an available method is a remark on it and explains no restriction.
+    if (method->available || !method->reason || method->reason->empty()) continue;
+    const std::string_view reason = *method->reason;
+    if (std::find(taken.begin(), taken.end(), reason) != taken.end()) continue;
+    taken.push_back(reason);
+    if (!state.reason.empty()) state.reason += ' ';
+    state.reason += reason;
+  }
+  return state;
 }
 
 util::Json to_json(const ShortcutMethodCapability& method) {
@@ -97,7 +123,8 @@
 
 // The nested lists become objects by the same rule of pairs. Key names are spelled out by hand, so
 // renaming a struct member leaves the JSON unchanged, and a new member appears only once it is
-// added here.
+// added here. The shortcut state is the one value not taken from its member alone: an empty reason
+// is completed from the shortcut methods, in the JSON only, and the report itself stays as it is.
 util::Json to_json(const PlatformCapabilities& report) {
   return {
       {"clipboardWriteOwner", report.clipboard_write_owner},
@@ -113,7 +140,8 @@
       {"overlayScreenshot", report.overlay_screenshot},
       {"primaryModifier", report.primary_modifier},
       {"nativeWindowDecorations", report.native_window_decorations},
-      {"globalShortcutsState", to_json(report.global_shortcuts_state)},
+      {"globalShortcutsState",
+       to_json(with_method_reasons(report.global_shortcuts_state, report.shortcut_methods))},
       {"alwaysOnTopReliable", report.always_on_top_reliable},
       {"defaultShortcuts",
        {{"context", report.default_shortcuts.context},
